The soak run calls Init once and Quit once, so a plug-in that is stopped and started again in the same process is never exercised. I want a `--sessions K` option that shares the frames out over K runs from Init to Quit on the same plug-in state. Each session should get its own failed-frame, memory and leftover-object checks, and its frame counter must go on from the session before. Output and failure messages should say which session they mean. K must be at least 1. Without the option, the run should behave and print as it does today.

Today `main` makes one plug-in folder, calls `Init` once, draws `options.frames` frames in one loop, calls `Quit` once and checks what is left. However many frames are asked for, the state goes through one start and one stop. A player that stays open while the listener turns the visualisation off and on again follows a different path, and this run never takes it.

That path carries real promises. The engine's counters are documented as never reset, so a restarted effect continues where it was, and `Quit` is meant to tear down whatever `Init` built. A second `Init` on a used state is where a leftover from the first session would show. A soak run is a natural place to repeat that cycle, because it already has random waveforms, in-place settings changes and the memory measurements.

The obvious shortcut is to start the program several times from a script. That does not help, because each process begins with a fresh state and a fresh display device, and the restart is exactly what disappears. Calling `Quit` and `Init` at random frames inside the present loop is closer, but the heap baseline is taken once, after frame 1000, and every later sample must equal it exactly. A rebuilt table set or some bookkeeping in the test device could move that number without any frame having leaked.

I therefore treat a session as the unit of measurement. `RunSession` covers one `Init`, its frames and one `Quit`, and fills a `SessionReport`. The baseline, the largest drift, the resident sizes and the clean flag all belong to that report, so each session is judged against its own settled state. The existing loop fits this almost as it is, since its `frame` simply becomes the frame within the session.

The random generator and the digest are passed by reference and carry on from one session to the next. If each session were seeded again, they would all replay the same waveforms and the extra sessions would test little. A single digest for the whole run also keeps the first output line in its present form.

The option is `--sessions`, with a default of 1. `ParseOptions` already refuses negative values and trailing characters for every flag, so the new branch only has to refuse zero as well. I put `value > 0` into the branch condition, which sends `--sessions 0` to the final `else` and returns false. At present `--sessions 4` is an unknown name, so it gives the usage text and exit code 2. With the new branch it is accepted.

The frames are divided with integer division, and the first sessions take one extra frame each while the remainder lasts. With `--frames 10 --sessions 3` that gives 4, 3 and 3 frames, which add up to 10. Multiplying the frame count by the session index would be shorter, but it could overflow for very large arguments. If there are more sessions than frames, some sessions draw nothing and only go through `Init`, one digest and `Quit`, which is still a valid restart.

As a larger example, take `--frames 1000000 --sessions 4`. Each session has 250000 frames, takes its baseline once 1000 of them are done, samples the heap at frames 10000 to 240000, which makes 24 samples, and measures once more at its end. With the default single session, the loop runs to 1000000 as before, the baseline falls at the same frame and the digest takes the same samples in the same order.

The flatness rule keeps its limits and only moves into `MemoryStayedFlat`. Drift must be zero, the heap at the end must equal the baseline, and resident size may grow by less than 1024 KB. A session of 1000 frames or fewer has no frames past warm-up and passes this one check outright, as a short run does now. Someone who asks for many sessions should therefore give enough frames for each one to get past warm-up.

One detail in the baseline deserves care. At present the heap is read first and `ResidentKilobytes` second, although that function opens a stream and reads lines into a string, so it allocates. The C library's allocator may keep small freed blocks in a cache that `mallinfo2` still counts as in use. In the first session that cache has probably been filled by writing the data files, but after a `Quit` and another `Init` I would rather not depend on it. Reading the resident size first puts any such effect into the baseline, and it matches the order already used at the end of the run. Where the current run passes with zero drift, the reported heap figure should not change.

I deliberately do not require the heap after one `Quit` to equal the heap after the next. The in-memory device can report calls on released objects, so it probably keeps some record of them, and growth there would belong to the test device. What can be demanded after every `Quit` is the existing clean condition: no live devices, surfaces, palettes or canvases, no window, no built tables and no palettes. Each session now has to meet it, whereas today it is checked once.

For continuity, the report holds the effect's `FrameCounter` right after `Init` and right before `Quit`. From the second session on, the starting value must equal the previous session's final value. The first session has nothing before it, so it is exempt. I compare this one counter because the digest already reads it and its comparison is exact.

Messages need to say which session they concern, yet the texts of an ordinary run should stay the same. `SessionLabel` returns an empty string for a single session and otherwise something like `session 2 of 4: `, so one format string serves both cases. If a later `Init` fails, the program names that session, removes the folder and returns 1 at once, just as a failed first `Init` does today. The usage text mentions the new option.

To pin this down I would compare the output of a fixed seed with no option and with `--sessions 1`, where the digests must agree. A run with several sessions, each well past 1000 frames, should print one memory line per session and exit with 0. `--sessions 0` and a trailing `--sessions` without a value should both exit with 2. A run with more sessions than frames is worth trying too, since it includes sessions that start and stop without drawing.

@@ -1,6 +1,8 @@
 // Soak run: the plug-in driven through its header for a million frames of random waveforms, with the settings
 // changed in place between frames as a settings dialog opened during playback changes them. Prints a digest of
-// the run and checks that memory stays flat and that Quit leaves nothing alive.
+// the run and checks that memory stays flat and that Quit leaves nothing alive. The frames can be shared out
+// over several sessions, each from Init to Quit on the same state, as a listener stopping and starting the
+// plug-in has it; every session is checked by itself, and the frame counter must go on from one to the next.
 #include <malloc.h>
 
 #include <cstdint>
@@ -22,14 +24,16 @@
 
 namespace {
 
-// Defaults used when no flag is given: a million frames and seed 1.
+// Defaults used when no flag is given: a million frames, seed 1 and a single session.
 struct Options {
   long frames = 1000000;
   std::uint32_t seed = 1;
+  long sessions = 1;
 };
 
 // Reads flags as name/value pairs, and each value must be a whole non-negative decimal with
-// nothing after it. Any other flag name fails. The final parity test rejects a trailing name with
+// nothing after it; --sessions must also be at least 1.
+// Any other flag name fails. The final parity test rejects a trailing name with
 // no value: "--frames" alone gives argc 2, the loop never runs, and the result is false.
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -41,6 +45,8 @@
       options.frames = value;
     else if (name == "--seed")
       options.seed = static_cast<std::uint32_t>(value);
+    else if (name == "--sessions" && value > 0)
+      options.sessions = value;
     else
       return false;
   }
@@ -135,38 +141,36 @@
   return -1;
 }
 
-}  // namespace
-
-// Exits with 2 on bad arguments and 1 if Init fails or any check fails. It exits with 0 only when
-// every frame rendered, memory stayed flat and Quit released everything.
-int main(int argc, char** argv) {
-  Options options;
-  if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--frames N] [--seed S]\n", argv[0]);
-    return 2;
-  }
-  // Every exit path after this point removes the fixture's folder.
-  PluginFolder folder = MakePluginFolder();
-  g_plugin = folder.plugin.get();
-  WriteDataFiles(folder);
-  VisModule* module = folder.module;
-  if (Init(state(), module) != 0) {
-    std::fprintf(stderr, "soak: Init failed\n");
-    RemovePluginFolder(folder);
-    return 1;
-  }
-
-  std::mt19937 random(options.seed);
-  // The FNV-1a 64-bit offset basis, the starting value of the chained digest.
-  std::uint64_t digest = 0xCBF29CE484222325ull;
+// Memory is measured against a baseline taken after the first 1000 frames of a session, so
+// allocations made while the effect settles are not counted.
+constexpr long kWarmUp = 1000;
+
+// What one session, from Init to Quit, came to.
+struct SessionReport {
+  long frames = 0;
   long failedFrames = 0;
-  // Memory is measured against a baseline taken after the first 1000 frames, so allocations made
-  // while the effect settles are not counted.
-  constexpr long kWarmUp = 1000;
-  std::size_t heapAfterWarmUp = 0;
-  long residentAfterWarmUp = 0;
-  std::size_t heapPeakDrift = 0;
-  for (long frame = 0; frame < options.frames; ++frame) {
+  std::size_t heapAfterWarmUp = 0, heapAtEnd = 0, heapPeakDrift = 0;
+  long residentAfterWarmUp = 0, residentAtEnd = 0;
+  // The effect's frame counter right after Init and right before Quit.
+  std::uint32_t counterAtStart = 0, counterAtEnd = 0;
+  bool clean = false;
+};
+
+// Sessions no longer than warm-up pass outright, since they have no baseline. Otherwise the heap
+// must equal the baseline at every sample and at the end, and resident size may grow by less
+// than 1024 KB.
+bool MemoryStayedFlat(const SessionReport& report) {
+  return report.frames <= kWarmUp ||
+         (report.heapPeakDrift == 0 && report.heapAtEnd == report.heapAfterWarmUp &&
+          report.residentAtEnd - report.residentAfterWarmUp < 1024);
+}
+
+// Draws report.frames frames between one Init and one Quit and fills in the rest of the report.
+// The random sequence and the digest go on from the session before. False when Init fails.
+bool RunSession(VisModule* module, std::mt19937& random, std::uint64_t& digest, SessionReport& report) {
+  if (Init(state(), module) != 0) return false;
+  report.counterAtStart = state().Effect.Counters().FrameCounter;
+  for (long frame = 0; frame < report.frames; ++frame) {
     for (int c = 0; c < 2; ++c) {
       // Loudness wanders between silence and full scale, as music does.
       std::uint32_t loudness = (random() % 256) * (random() % 2);
@@ -176,49 +180,100 @@
     }
     // About one frame in 50 changes one setting between renders.
     if (random() % 50 == 0) ChangeOneSetting(random);
-    if (Render(state(), module) != 0) ++failedFrames;
+    if (Render(state(), module) != 0) ++report.failedFrames;
     // The device logs every call for tests to read; dropped each frame so that only the plug-in's own memory is
     // measured.
     MemoryClearRecords();
     // The digest samples frames 999, 1999 and so on, plus once more after the loop.
     if (frame % 1000 == 999) digest = DigestScreen(digest);
     if (frame + 1 == kWarmUp) {
-      heapAfterWarmUp = mallinfo2().uordblks;
-      residentAfterWarmUp = ResidentKilobytes();
+      // Resident size first, as at the end: reading it allocates, and the heap figure must not miss
+      // what the allocator keeps of that.
+      report.residentAfterWarmUp = ResidentKilobytes();
+      report.heapAfterWarmUp = mallinfo2().uordblks;
     }
     // The heap is sampled at frames 10000, 20000 and so on, the first multiple of 10000 past
     // warm-up being 10000. Only the largest absolute difference from the baseline is kept.
     if (frame >= kWarmUp && frame % 10000 == 0) {
       std::size_t heap = mallinfo2().uordblks;
-      std::size_t drift = heap > heapAfterWarmUp ? heap - heapAfterWarmUp : heapAfterWarmUp - heap;
-      if (drift > heapPeakDrift) heapPeakDrift = drift;
+      std::size_t baseline = report.heapAfterWarmUp;
+      std::size_t drift = heap > baseline ? heap - baseline : baseline - heap;
+      if (drift > report.heapPeakDrift) report.heapPeakDrift = drift;
     }
   }
   digest = DigestScreen(digest);
-  long residentAtEnd = ResidentKilobytes();
-  std::size_t heapAtEnd = mallinfo2().uordblks;
+  report.residentAtEnd = ResidentKilobytes();
+  report.heapAtEnd = mallinfo2().uordblks;
+  report.counterAtEnd = state().Effect.Counters().FrameCounter;
 
   Quit(state(), module);
   const MemoryLive alive = MemoryLiveObjects();
   // Clean means the display reports no live devices, surfaces, palettes or canvases and no window,
   // and the effect holds neither built tables nor palettes.
-  bool clean = alive.devices == 0 && alive.surfaces == 0 && alive.palettes == 0 && alive.canvases == 0 &&
-               !MemoryWindowState().exists && !state().Effect.Built() && state().Effect.PaletteCount() == 0;
+  report.clean = alive.devices == 0 && alive.surfaces == 0 && alive.palettes == 0 && alive.canvases == 0 &&
+                 !MemoryWindowState().exists && !state().Effect.Built() && state().Effect.PaletteCount() == 0;
+  return true;
+}
+
+// Names the session a line is about, e.g. "session 2 of 4: "; empty when the run is a single session.
+std::string SessionLabel(long session, const Options& options) {
+  if (options.sessions == 1) return "";
+  return "session " + std::to_string(session + 1) + " of " + std::to_string(options.sessions) + ": ";
+}
+
+}  // namespace
+
+// Exits with 2 on bad arguments and 1 if an Init fails or any check fails. It exits with 0 only when
+// in every session all frames rendered, memory stayed flat, Quit released everything and the frame
+// counter went on from the session before.
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--frames N] [--seed S] [--sessions K]\n", argv[0]);
+    return 2;
+  }
+  // Every exit path after this point removes the fixture's folder.
+  PluginFolder folder = MakePluginFolder();
+  g_plugin = folder.plugin.get();
+  WriteDataFiles(folder);
+
+  std::mt19937 random(options.seed);
+  // The FNV-1a 64-bit offset basis, the starting value of the chained digest.
+  std::uint64_t digest = 0xCBF29CE484222325ull;
+  std::vector<SessionReport> reports;
+  for (long session = 0; session < options.sessions; ++session) {
+    SessionReport report;
+    // An even share; the first sessions take one frame more each while a remainder lasts.
+    report.frames = options.frames / options.sessions + (session < options.frames % options.sessions ? 1 : 0);
+    if (!RunSession(folder.module, random, digest, report)) {
+      std::fprintf(stderr, "soak: %sInit failed\n", SessionLabel(session, options).c_str());
+      RemovePluginFolder(folder);
+      return 1;
+    }
+    reports.push_back(report);
+  }
   RemovePluginFolder(folder);
 
   std::printf("frames %ld seed %u digest %016llx\n", options.frames, options.seed,
               static_cast<unsigned long long>(digest));
-  std::printf(
-      "failed frames %ld; heap in use after warm-up %zu, at end %zu, largest drift %zu bytes; "
-      "resident after warm-up %ld KB, at end %ld KB\n",
-      failedFrames, heapAfterWarmUp, heapAtEnd, heapPeakDrift, residentAfterWarmUp, residentAtEnd);
-  // Runs no longer than warm-up pass outright, since they have no baseline. Otherwise the heap
-  // must equal the baseline at every sample and at the end, and resident size may grow by less
-  // than 1024 KB.
-  bool flat = options.frames <= kWarmUp ||
-              (heapPeakDrift == 0 && heapAtEnd == heapAfterWarmUp && residentAtEnd - residentAfterWarmUp < 1024);
-  if (failedFrames != 0) std::fprintf(stderr, "soak: %ld frames failed\n", failedFrames);
-  if (!flat) std::fprintf(stderr, "soak: memory grew while frames ran\n");
-  if (!clean) std::fprintf(stderr, "soak: Quit left objects alive\n");
-  return failedFrames == 0 && flat && clean ? 0 : 1;
-}
+  bool passed = true;
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const SessionReport& report = reports[i];
+    const std::string label = SessionLabel(static_cast<long>(i), options);
+    std::printf(
+        "%sfailed frames %ld; heap in use after warm-up %zu, at end %zu, largest drift %zu bytes; "
+        "resident after warm-up %ld KB, at end %ld KB\n",
+        label.c_str(), report.failedFrames, report.heapAfterWarmUp, report.heapAtEnd, report.heapPeakDrift,
+        report.residentAfterWarmUp, report.residentAtEnd);
+    bool flat = MemoryStayedFlat(report);
+    // The first session has none before it to go on from.
+    bool continued = i == 0 || report.counterAtStart == reports[i - 1].counterAtEnd;
+    if (report.failedFrames != 0)
+      std::fprintf(stderr, "soak: %s%ld frames failed\n", label.c_str(), report.failedFrames);
+    if (!flat) std::fprintf(stderr, "soak: %smemory grew while frames ran\n", label.c_str());
+    if (!report.clean) std::fprintf(stderr, "soak: %sQuit left objects alive\n", label.c_str());
+    if (!continued) std::fprintf(stderr, "soak: %sthe frame counter did not go on\n", label.c_str());
+    passed = passed && report.failedFrames == 0 && flat && report.clean && continued;
+  }
+  return passed ? 0 : 1;
+}
